The ID field of the add/edit connection dialog gives no sign of how much of a device ID has been entered. An ID is 16 characters long, but someone copying one from a label has to count them by eye, and a wrong length only comes to light on confirming. Please show next to the ID label how many characters the field holds out of 16, and make a right length stand out by colour. The count should be right when the dialog opens with an ID, while typing, and after a paste that is too long.

The dialog puts a bare label above the ID field and connects `textEdited` to `onDeviceIdTyped`, which passes the text through the input filter. That filter keeps hexadecimal digits and upper-cases them, so a mistyped character simply vanishes. The only other feedback on length comes at the confirm, as the comment above `makeEdit` says for long pastes. With a string of 16 digits it is easy to skip or double one, and the dialog already holds the information that would reveal it.

A count in the form "12/16" fits well here. It consists of digits and a slash, so it needs no entry in the message table and no translation. The alternative of a worded hint such as "4 characters missing" would need new messages in every language column, which is out of proportion. I take the total from `settings::DeviceIdLength` rather than writing 16 again, because `connectionInputProblem` is declared to reject an ID that is not 16 characters long, and the two should agree.

For the colour I use `kBrandBlue` when the length equals `DeviceIdLength` and `kTextDark` otherwise. I do not want the warning colour for a short ID, because every ID is short while it is being typed, and a field that complains from the first key is a nuisance. The blue therefore says only that the length is right. It does not validate the ID, and the confirm keeps its own check.

The signal needs some care. `textEdited` is silent for `setText()`, so a count driven by it would stay stale when `open()` fills the field for editing. `textChanged` covers both cases, but its argument is a trap. `QLineEdit` emits `textEdited` first, and `onDeviceIdTyped` may call `setText()` inside that signal. The `textChanged` for the typed text then arrives last, still carrying the unfiltered string. I therefore ignore the argument and read `editIdDevice->text()`, which is the filtered text by then. There is one more gap: giving an empty ID to a field that is already empty changes nothing and emits nothing, so the constructor has to write the first count itself.

Two inputs show the difference. Suppose the field holds "A1" and the user types "g". Today the filter drops the "g", the field shows "A1" again and nothing else happens. With the count, the last `textChanged` carries "A1g", but the label reads the field and stays at "2/16". Now suppose the user pastes 20 hexadecimal digits into an empty field. By its declared rule the filter removes one character before the caret, which leaves 19. Today the surplus probably goes unnoticed until the confirm, whereas the label now reads "19/16" in the dark colour. I deliberately do not cap the count at 16, since the surplus is exactly what the user needs to see.

For the layout, I place the ID label and the count in a horizontal row that takes the place of the label alone in the column. `kDialogHeight` is fixed at 260, so a separate line for the count would eat into the spare space, while sharing the label's line does not add one. The ID label gets the stretch, which pushes the count to the right edge. The count uses a 14 pixel font, smaller than the usual 16, so that it reads as secondary. Both labels remain children of the dialog, because the row is a plain nested layout and not a new widget.

The count label can stay local to the constructor. It is a child of the dialog, has an object name by which a test can find it, and serves as the context object of the connection, so the lambda cannot outlive it. The public members stay as they are, and `setTexts` has nothing to do for it. Its comment claims that all labels are created empty, however, and that stops being true, so I narrow it to the labels that carry words.

A test should pin down the label's text after opening with an empty ID, with a partial ID and with a full one, and check the colour in the last two cases. The most valuable case is typing a non-hexadecimal character through simulated key events and expecting the count not to move, because that fails as soon as someone uses the signal's argument. A long paste that gives a count above 16 deserves a check too.

@@ -2,8 +2,9 @@
  * Builds and runs the dialog that takes a fan's name and ID, for adding or editing. Both button
  * rows are built once, and open() shows the one for the mode, fills the fields and brings up the
  * veil with the dialog on it. Edits in the ID field pass through filterDeviceIdInput(), and
- * resizes of the veil, watched by an event filter, refit the dialog. The buttons are public
- * members, and nothing here handles their clicks or closes the dialog.
+ * resizes of the veil, watched by an event filter, refit the dialog. A count beside the ID label
+ * tells how many characters of the ID are in the field. The buttons are public members, and
+ * nothing here handles their clicks or closes the dialog.
  */
 #include "shell/connection_dialog.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr int kDialogHeight = 260;
+// Smaller than the 16 of the field's label, which it stands beside.
+constexpr int kIdCountFontSize = 14;
+
+// Writes how many characters the ID field holds out of the number an ID has, as in "12/16". The
+// count is blue while the length is right; an ID that is too long counts on past the total.
+void showIdCount(QLabel* count, const QLineEdit* edit) {
+    const int length = static_cast<int>(edit->text().size());
+    count->setText(QString("%1/%2").arg(length).arg(settings::DeviceIdLength));
+    const bool complete = length == settings::DeviceIdLength;
+    screens::setTextColour(count, complete ? screens::kBrandBlue : screens::kTextDark);
+}
 
 // A row of Cancel and a confirming button, in the look of every other Cancel and OK: Cancel
 // outlined in blue on white, the confirming button filled blue.
@@ -74,9 +86,23 @@
     // textEdited fires for the user's edits only, so the setText() calls in onDeviceIdTyped() and
     // open() do not run the filter again.
     connect(editIdDevice, &QLineEdit::textEdited, this, &ConnectionDialog::onDeviceIdTyped);
+    auto* idCount = screens::makeLabel(this, "Label_ID_count", {}, kIdCountFontSize);
+    idCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textChanged fires for setText() too, so the count also follows open(). Its argument is not
+    // used: textEdited comes first, and when the filter rewrites the field there, the signal for
+    // the typed text still arrives afterwards with the unfiltered text.
+    connect(editIdDevice, &QLineEdit::textChanged, idCount,
+            [this, idCount] { showIdCount(idCount, editIdDevice); });
+    // Opening with an empty ID changes nothing in an empty field, so the first count is set here.
+    showIdCount(idCount, editIdDevice);
+    // The count shares the label's line, as the dialog's height is fixed.
+    auto* idRow = new QHBoxLayout;
+    idRow->setSpacing(12);
+    idRow->addWidget(labelIdDevice, 1);
+    idRow->addWidget(idCount);
     column->addWidget(labelNameConn);
     column->addWidget(editNameConn);
-    column->addWidget(labelIdDevice);
+    column->addLayout(idRow);
     column->addWidget(editIdDevice);
     column->addStretch(1);
     gridButtonsAddConn = buttonRow(this, "Grid_buttons_add_conn", "Rectangle_cancel_add_conn",
@@ -92,7 +118,8 @@
     hide();
 }
 
-// All labels are created empty, so this has to run before the dialog shows any words.
+// The labels that carry words are created empty, so this has to run before the dialog shows any.
+// The count beside the ID label has no words and is kept up to date by the field itself.
 void ConnectionDialog::setTexts(const screens::TextLookup& text) {
     labelNameConn->setText(text(messages::Name));
     labelIdDevice->setText(text(messages::Id));
